A `PrimitiveReplay` should draw the same pixels as the recording, whatever state the target DC is in. Today a recorded `LineTo` starts wherever the target DC's current position happens to be, and a background colour left behind by `FillSolidRect` can show up behind later text. `Run` also hands the DC back with its own text and background colours, modes and current position still set. Lines should start where they started during recording, primitives should use their recorded background colour, and `Run` should leave the DC's objects, colours, modes and current position as it found them.

A replay is meant to reproduce the recorded drawing, so its result should depend on the recording alone. The recorded state covers the pen, brush, font, colours, background mode, raster operation and fill mode. Two things still reach the pixels from the target DC: the current position, which belongs to no stored state, and the background colour, which a drawing call can change in the middle of a run. Both then stay on the DC after `Run` returns.

The current position matters only to `LineTo`. `PrimitiveRecorder::LineTo` stores `{x, y}`, which is the end point, and the replay calls `dc.LineTo(p.v[0], p.v[1])`. The start is therefore implied by whatever came before it on the target DC. That works when a recorded `MoveTo` or `LineTo` set the position. It fails when the first line starts from a position the recorder already had, and it fails after `RestoreDC`, which puts the position back without going through the virtual `MoveTo`.

Here is a concrete sequence: `MoveTo(10, 10)`, `SaveDC`, `MoveTo(30, 30)`, `LineTo(60, 30)`, `RestoreDC(-1)`, `LineTo(10, 50)`. While recording, the last line runs from (10, 10) to (10, 50). In the present replay the DC is still at (60, 30), so the same primitive draws a slanted line from there. If the primitive holds `{10, 50, 10, 10}`, the replay can see that it is at the wrong place, move to (10, 10) and draw the vertical line.

I read the start with `GetCurrentPosition()` before passing the call to `CDC::LineTo`, since that call moves the position to the end point. The start goes into `v[2]` and `v[3]`, which `LineTo` leaves unused; `Arc` already uses `v` up to `v[7]`, so there is room. The alternative is to record an extra `MoveTo` whenever the position has changed unnoticed, but that changes the number of primitives and needs the recorder to track a position of its own. Storing the start with the line keeps one primitive per call.

On replay I compare the DC's position with the stored start and call `MoveTo` only when they differ. In the usual chain of `MoveTo` and `LineTo` calls they match, so the cost is one comparison per line. That matters because the benchmarks time `Run`, and a `MoveTo` before every line would charge the replay for work that the recorded paint did not do.

The background colour problem comes from `FillSolidRect`, whose colour also becomes the DC's background colour. Suppose the background is white and opaque, the code fills a rectangle with `RGB(255, 0, 0)`, calls `SetBkColor` with white again, and then writes text. The state at the text call equals the last stored one, so both primitives share an index. `Run` switches attributes only when `p.state` differs from `current`, so it skips `SetBkColor` and the text gets a red cell instead of a white one.

If the caller does not reset the colour after the fill, the next primitive has a new state and the replay is already right. The gap is limited to an unchanged index, so I put the check there: when the state stays the same but `dc.GetBkColor()` differs from the stored `bkColour`, I set it again. Resetting it directly after each `FillSolidRect` would also work, but it would set the colour even when the next primitive switches state anyway. Checking before a primitive also covers any other call that might leave its colour behind.

At the end, `Run` now selects only `oldPen`, `oldBrush` and `oldFont`. The text colour, background colour, background mode, raster operation, fill mode and current position remain those of the last primitives. A DC that arrives with `R2_COPYPEN` and receives a recording ending in `R2_XORPEN` keeps `R2_XORPEN`, and whatever the caller draws next with a pen or brush is mixed by it.

`SaveDC` and `RestoreDC` cover this set: the selected objects, colours, modes and current position. I prefer them to more old-value variables and setter calls, because a list written by hand is easy to leave incomplete. They also avoid a closing `MoveTo`, which would be recorded as a primitive if the target were itself a `PrimitiveRecorder`. I restore the level that `SaveDC` returned, so levels the caller saved earlier are untouched. The price is one save and one restore per `Run`, and it does not grow with the number of primitives.

Tests should compare the recorder's image with a replayed image for the two sequences above, with the target DC first moved to an unrelated position such as (100, 100). Another should set distinctive colours, modes and a position on a DC, call `Run`, and check every getter against the values from before. An ordinary `MoveTo` and `LineTo` chain should give the same pixels as today. The description at the top also has to mention the noted start position and the state `Run` leaves behind.

@@ -2,10 +2,13 @@
  * PrimitiveRecorder is a CDC that notes each drawing call it overrides (operation, integer
  * arguments, points, colours, codes and text) along with the index of the drawing state in force:
  * pen, brush, font, text and background colours, background mode, raster operation and fill mode.
- * It then passes the call on to CDC, so recording still draws. A state is stored only when it
- * differs from the last stored one, so runs of primitives share one index. PrimitiveReplay builds
- * a pen, brush and font for each stored state once, and Run redraws the primitives in order on any
- * CDC, switching state only when the index changes.
+ * It then passes the call on to CDC, so recording still draws. LineTo also notes the current
+ * position it starts from, because that position is part of no drawing state. A state is stored
+ * only when it differs from the last stored one, so runs of primitives share one index.
+ * PrimitiveReplay builds a pen, brush and font for each stored state once, and Run redraws the
+ * primitives in order on any CDC, switching state only when the index changes. Run starts every
+ * line from its noted position, draws every primitive with its recorded background colour, and
+ * leaves the CDC's objects, colours, modes and current position as it found them.
  */
 #include "FiguronPaintReplay.h"
 
@@ -67,7 +70,11 @@
 
 BOOL PrimitiveRecorder::LineTo(int x, int y)
 {
-    Record(ReplayOp::LineTo, {x, y});
+    // The start follows the end point in v. It cannot be worked out from the recorded calls alone:
+    // the DC may have had a position before the first of them, and RestoreDC changes the position
+    // without a MoveTo.
+    const CPoint start = GetCurrentPosition();
+    Record(ReplayOp::LineTo, {x, y, start.x, start.y});
     return CDC::LineTo(x, y);
 }
 
@@ -185,9 +192,9 @@
 
 void PrimitiveReplay::Run(CDC& dc) const
 {
-    CPen* const oldPen = dc.GetCurrentPen();
-    CBrush* const oldBrush = dc.GetCurrentBrush();
-    CFont* const oldFont = dc.GetCurrentFont();
+    // The primitives change the selected objects, the colours, the modes and the current position.
+    // SaveDC keeps all of them, and keeps them apart from any level the caller has saved.
+    const int savedLevel = dc.SaveDC();
     // The count of states is an index no primitive holds, so the first primitive always selects
     // its state.
     size_t current = m_states.size();
@@ -203,13 +210,26 @@
             dc.SetROP2(s.rop);
             dc.SetPolyFillMode(s.fillMode);
             current = p.state;
+        } else if (dc.GetBkColor() != m_states[p.state].bkColour) {
+            // FillSolidRect leaves its colour as the background colour. When the recorded code set
+            // the old colour again before the next primitive, both primitives share one state, so
+            // the index alone does not show that the colour has to be set here too.
+            dc.SetBkColor(m_states[p.state].bkColour);
         }
         // The box is built from v[0..3] for every operation, but only the rectangle operations
         // read it.
         RECT box{p.v[0], p.v[1], p.v[2], p.v[3]};
         switch (p.op) {
         case ReplayOp::MoveTo: dc.MoveTo(p.v[0], p.v[1]); break;
-        case ReplayOp::LineTo: dc.LineTo(p.v[0], p.v[1]); break;
+        case ReplayOp::LineTo: {
+            // In a chain of MoveTo and LineTo calls the DC is already at the start, so the move is
+            // made only when the positions differ.
+            const CPoint start(p.v[2], p.v[3]);
+            if (!(dc.GetCurrentPosition() == start))
+                dc.MoveTo(start.x, start.y);
+            dc.LineTo(p.v[0], p.v[1]);
+            break;
+        }
         case ReplayOp::Polyline: dc.Polyline(p.points.data(), static_cast<int>(p.points.size())); break;
         case ReplayOp::Arc: dc.Arc(p.v[0], p.v[1], p.v[2], p.v[3], p.v[4], p.v[5], p.v[6], p.v[7]); break;
         case ReplayOp::SetPixel: dc.SetPixel(p.v[0], p.v[1], p.colour); break;
@@ -234,8 +254,7 @@
         }
     }
     // The DC is left with the pen, brush and font it had before Run, not with objects owned by
-    // this replay.
-    dc.SelectObject(oldPen);
-    dc.SelectObject(oldBrush);
-    dc.SelectObject(oldFont);
-}
+    // this replay, and with its own colours, modes and current position. RestoreDC makes no
+    // drawing call, so a target that is itself a recorder notes nothing for it.
+    dc.RestoreDC(savedLevel);
+}
